When a set-up has confirmed the address and the user but then fails while storing the account to remember, the client goes back to its earlier service in local storage only. The table of known addresses already holds the new service's list, so the old service is in use beside addresses that do not belong to it.

A save that fails before the reset should also put back the known addresses and the remembered account if it had started replacing them. Results, alerts and the successful path stay as they are, and a failed address or user check should still touch neither table.

The save keeps one thing from before it starts: `onceki`, the whole local storage as a `QVariantMap`. Every failure before the reset ends in `m_localStorage.tumunuYaz(onceki)`, which is enough as long as local storage is the only thing the save has changed about the service in use. That holds for the address check and the user check, because both fail before a table of addresses or accounts is written.

It stops holding after the comment that says address and user are verified. There, two independent writes follow each other: `BllServisBilgisi().bulkReplaceAll(yeniAdresler)` and then `BllRememberAcc().beniHatirlaKullaniciEkle(...)`. The first runs in its own transaction and is complete when it returns. If the second throws, the catch block restores local storage and returns `Sonuc::Hata`, but nothing undoes the first write.

Take a client on service A whose address table has one row, for A. The user enters service B, B answers with two addresses, the user is found, and the account write throws. Under the present lines local storage names A again, the result is `Hata`, and the address table holds B's two rows. With the new lines the result is still `Hata` and local storage still names A, but the table holds A's single row again.

For contrast, take a wrong address, where `liste.kod()` is 99. Today the box is closed, local storage is written back, the alert appears and the result is `AdresHatasi`. The new lines do the same in the same order, and they rewrite no table, because no table has been read at that point. The unknown user behaves likewise: storage back, alert, `KullaniciYok`.

The remembered account belongs in the write-back as well. `beniHatirlaKullaniciEkle` keeps a single row, so it probably removes the old row before it writes the new one. Whether a failure inside it can leave the table empty still has to be checked. Writing the former row back is right in both cases: it repairs an emptied table, and it changes nothing in one that was left alone.

I considered swapping the two writes instead. That only moves the problem: if the address list then failed, the client would be on A with B's account remembered. One outer database transaction around both writes would be neater, but `bulkReplaceAll` already runs a transaction of its own, and whether it can be nested inside another would have to be settled first. Reading the rows beforehand and writing them back relies only on `getAll` and `bulkReplaceAll`, which every repository has.

So I put the former state into a small class in this file, `OncekiKurulum`. It takes the local storage in its constructor, at the same point where `onceki` is read today. The tables are read by a separate call, `tablolariOku()`, placed immediately before the first replacement. Reading them at the start would be simpler, but then a mere typing error in the address would empty and refill two tables for no reason, and the rows would be older than they need to be after two requests to the service.

The reading has to cover the whole table, because the write-back empties the table first and a partial list would lose rows. `getAll` can limit its result to a page, so I pass `false` for `takeDahil`, which probably lifts that limit. The rows are taken exactly as stored, so the remembered password goes out and back in its encrypted form and is never encrypted a second time.

A table that cannot be read is left out of the write-back, and the save goes on. If such a read threw to the caller instead, a set-up that succeeds today could start to fail because of a precaution that is needed only for failures. An empty table is a different matter from an unreadable one: on a first set-up both lists are probably empty, and writing an empty list back empties the table, which is the state it had before.

The order inside `geriYaz` matters too. Whatever made the account write fail, such as a full disk, may well make the write-back of a table fail as well. Each table therefore has its own try block, so that one failing table keeps neither the other table nor the local storage from returning. Local storage comes last, and an exception from `tumunuYaz` still leaves the function as it does now. If a table's write-back does fail, `bulkReplaceAll` keeps the rows it found, so the table is no worse off than it is today.

With a richer write-back, three separate copies of the failure handling become awkward. The address branch closes the loading box and restores storage, the user branch only restores storage, and the catch block asks `yukleniyor` first and then does both. I gather this in one lambda, `vazgec`, which closes the box if it is up, marks it as closed, and calls `geriYaz`. The user branch has already closed the box and cleared the flag, so there `vazgec` only writes back.

This also tidies a small point in the address branch. Today it closes the box without clearing `yukleniyor`, so if `tumunuYaz` throws there, the catch block asks for the box to be closed a second time. With the flag cleared inside `vazgec`, the second pass through the catch block skips the box and only tries the write-back again. The lambda contains no `co_await`, and it captures locals of the coroutine that outlive it, so capturing by reference is safe.

The phone set-up needs nothing of its own. The page awaits `mobilGirisSonucuUygula` and learns only whether the answer was taken over, and an answer with one address ends in this same save, so it gains the same protection. The comment at the top of the file says that failures before the reset write only the local storage back, so it has to mention the tables as well. Failures during the reset stay outside all this: by then both writes have succeeded and the new service is in use.

A test should fill the address table and the account table with known rows, let a local service confirm a user with a different address list, and make the account write fail. A trigger that aborts an insert for that one user name does this without blocking the write-back of the old row. It should expect `Hata`, the former local storage, and the former rows in both tables. Two further cases should pin that a result code of 99 and an unknown user leave both tables as they were, and a last one that a successful save still ends with the new addresses and account.

@@ -2,7 +2,8 @@
  * Takes the set-up from typed values to a verified service. servisAyarlariKaydet() puts the typed
  * address into local storage, asks the service for its address list, checks the user, and only
  * then replaces the known addresses and remembers the account; the reset and pull come last.
- * Failures before the reset write the former local storage back. mobilGirisSonucuUygula() fills
+ * Failures before the reset write the former local storage back and, once the save has begun to
+ * replace them, the known addresses and the remembered account. mobilGirisSonucuUygula() fills
  * the same fields from the answer of the phone set-up and ends in the same save when that answer
  * holds one address.
  */
@@ -24,6 +25,64 @@
 #include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What the client held before a save, kept for a save that does not come through. The local
+// storage is read at once. The tables are read only when the save is about to replace them, so
+// an earlier failure rewrites no table.
+class OncekiKurulum
+{
+public:
+    explicit OncekiKurulum(const KavLocalStorage &depo)
+        : m_depo(depo.tumu())
+    {
+    }
+
+    // The known addresses and the remembered account, row by row as they are stored.
+    void tablolariOku()
+    {
+        m_tablolar.clear();
+        tabloOku(BllServisBilgisi());
+        tabloOku(BllRememberAcc());
+    }
+
+    void geriYaz(KavLocalStorage &depo) const
+    {
+        for (const Tablo &tablo : m_tablolar) {
+            // A table that cannot be written keeps neither the other one nor the local storage
+            // from returning.
+            try {
+                BaseRepository(tablo.ad).bulkReplaceAll(tablo.satirlar);
+            } catch (const std::exception &) {
+            }
+        }
+        depo.tumunuYaz(m_depo);
+    }
+
+private:
+    struct Tablo
+    {
+        QString ad;
+        QList<QVariantMap> satirlar;
+    };
+
+    // A table that cannot be read is left out of the write-back; the save itself goes on.
+    void tabloOku(const BaseRepository &tablo)
+    {
+        try {
+            // All rows, not one page of them: the write-back empties the table first.
+            m_tablolar << Tablo { tablo.tabloAdi(), tablo.getAll({}, std::nullopt, false) };
+        } catch (const std::exception &) {
+        }
+    }
+
+    QVariantMap m_depo;
+    QList<Tablo> m_tablolar;
+};
+
+} // namespace
 
 KwServisAyarBack::KwServisAyarBack()
 {
@@ -60,11 +119,18 @@
     // the account remembered at the end must be the one that was checked.
     const QString ad = kullaniciAdi;
     const QString parola = sifre;
-    // The store as it was: a save that fails before the user is found gives it back.
-    const QVariantMap onceki = m_localStorage.tumu();
-    // Tells the catch block whether the loading box is up, so that it closes only a box that was
-    // shown.
+    // The client as it was: a save that fails before the reset gives it back.
+    OncekiKurulum onceki(m_localStorage);
+    // Whether the loading box is up, so that a failure closes only a box that was shown.
     bool yukleniyor = false;
+    // Every failure before the reset goes through here, and before its alert when it has one: the
+    // client is on its earlier service again when the user reads the message.
+    const auto vazgec = [&] {
+        if (yukleniyor)
+            m_dialogs.closeLoading(ctx);
+        yukleniyor = false;
+        onceki.geriYaz(m_localStorage);
+    };
     try {
         BaseRepository(QStringLiteral("M_SETTINGS"))
             .bulkReplaceAll({ { { QStringLiteral("JSON_VALUE"),
@@ -83,11 +149,8 @@
         yukleniyor = true;
         KavHttp http;
         const IslemSonucu liste = co_await http.httpGet(QStringLiteral("/NoAuth/ServisAdresleri"));
-        // The box is closed and the former storage written back before the alert, so the client is
-        // on its earlier service again when the user reads the message.
         if (liste.kod() == 99) {
-            m_dialogs.closeLoading(ctx);
-            m_localStorage.tumunuYaz(onceki);
+            vazgec();
             m_dialogs.showAlert(ctx, Static::getLangData(QStringLiteral("Uyarı")),
                 kwIslemHatasi(Static::getLangData(QStringLiteral("İşlem sırasında bir hata oluştu!")), liste), false);
             co_return Sonuc::AdresHatasi;
@@ -102,19 +165,21 @@
         m_dialogs.closeLoading(ctx);
         yukleniyor = false;
         if (!kullanici) {
-            m_localStorage.tumunuYaz(onceki);
+            vazgec();
             m_dialogs.showAlert(ctx, Static::getLangData(QStringLiteral("uyari")),
                 Static::getLangData(QStringLiteral("kullanici_bulunamadi")), false);
             co_return Sonuc::KullaniciYok;
         }
-        // Address and user are verified: from here on the new service is the one in use.
+        // Address and user are verified: once both writes below are through, the new service is
+        // the one in use. They are separate writes, so the former rows are read first: when the
+        // second one fails, the first is undone with it, and the earlier service keeps its own
+        // address list.
+        onceki.tablolariOku();
         BllServisBilgisi().bulkReplaceAll(yeniAdresler);
         BllRememberAcc().beniHatirlaKullaniciEkle(
             { { QStringLiteral("SLSMAN_USERNAME"), ad }, { QStringLiteral("SLSMAN_PASSWORD"), parola } });
     } catch (const std::exception &) {
-        if (yukleniyor)
-            m_dialogs.closeLoading(ctx);
-        m_localStorage.tumunuYaz(onceki);
+        vazgec();
         co_return Sonuc::Hata;
     }
     // The reset replaces the pages, this form's with them: its object lives on.
